Simplify how the equipment records are built in log_cal_equipment. The loop over the CEDAT fields is meant to be driven by the kEquipFields table, yet it singles out the due date and the path by name, and it composes the operator's warning in the middle of the record. A reader has to untangle those exceptions to see what a record contains, and a further field with its own message would add another one. The loop should read as a plain pass over the table. Records, warnings, posted errors and return values must stay exactly as they are.

The table kEquipFields gives each CEDAT field a tag, a member of InstrEntry and a longest length, so the loop in log_cal_equipment ought to treat all ten rows alike. It does not. It compares f.field with &InstrEntry::due_date to skip a due date of "n/a", and then with &InstrEntry::path to choose between two error messages. The comment above the table even has to warn that IPATH has its own message, although nothing in the table says what that message is.

The second difficulty is length. Between reading a value and adding it to the record stand the choice of message, the bell, a warning text joined from the entry's name, its unit, the tag and the limit, and the posted error. The actual work is small: take the value, refuse it if it is longer than f.longest, otherwise pass it to add_field_if. I want those steps to be what the loop shows.

The message is a property of the field, just as the length is, so it belongs in EquipField. FieldLimit in log_state.h already pairs a tag and a longest value with a too_long text, so I use the same member name here. Nine of the ten rows share one text, so I make that text the default member initializer and let only the CGCPA row state its own. Spelling the text out in every row would make the table wider and say nothing new. I could also build EquipField around FieldLimit itself, but that struct is described as being for step and characterization strings, and nesting it would change every row for little gain.

The due date is different, because its exception concerns the value and not the message. I put it in a small function, equip_value, which returns the text a record should carry for a field and gives an empty string when the due date is "n/a" or "N/A". That absorbs no_due_date, whose comparison is then needed only there. A flag in the table for a rule that applies to a single row would be more machinery than the rule deserves. The warning goes into report_too_long, which takes the entry and the field and needs nothing else.

The one step that really changes is how an "n/a" due date leaves the loop. Today the continue skips both the length check and add_field_if. Afterwards an empty string goes through both: its size of 0 is not greater than 8, and add_field_if is declared to leave a field out when its value is empty. An absent due date already takes that route, since InstrEntry::text gives "" for it. The comparison stays exact, so "N/a" is still an ordinary three-character value and is written as such.

Take a used entry named Dm, unit 1, with a serial number of 25 characters. Under the present code the loop picks the text "LOG ERROR-> CAL. EQUIP. STRING TOO LOG ", warns with the second line "G_CONFIG ENTRY Dm 1: CSRLN LONGER THAN 20 CHARACTERS", posts the first text and returns -1. Under the new code the CSRLN row carries the same text by default, and report_too_long produces the same two lines and the same posted error. With a path of 128 characters, both versions use "LOG ERROR-> CAL. EQUIP. PATH IS TOO LONG " and a limit of 127.

I keep the texts character for character, including "TOO LOG" and the trailing blank, because operators or tests may depend on them and correcting them is a separate decision. The order also stays: the bell, then the warning, then post_error, then the return of -1 before the record is closed. Both helpers sit in the anonymous namespace, so no other file sees a new name, and log_cal_equipment keeps its signature.

A test should pin the places where the exceptions used to be. A used entry with the due date "n/a" should give a record without CCLDD and a result of 0. A due date of nine characters should fail with the general text, and a path of 128 characters with the path text, while a path of exactly 127 characters should still be written. The last case guards the comparison, which must remain strictly greater than the limit.

@@ -15,17 +15,36 @@
     const char* tag;
     std::optional<std::string> InstrEntry::*field;
     size_t longest;
+    // Shown and posted when the value is longer.
+    const char* too_long = "LOG ERROR-> CAL. EQUIP. STRING TOO LOG ";
 };
-// In record order; IPATH has its own message.
+// In record order.
 const EquipField kEquipFields[] = {
     {"CEQNM", &InstrEntry::name, 11},         {"CMDOP", &InstrEntry::model_option, 22},
     {"CSRLN", &InstrEntry::serial_number, 20}, {"CIDTN", &InstrEntry::id_number, 20},
     {"CIDTY", &InstrEntry::type_id, 10},       {"CIDDD", &InstrEntry::driver, 10},
     {"CACHD", &InstrEntry::cal_date, 8},       {"CCLDD", &InstrEntry::due_date, 8},
-    {"CGCVN", &InstrEntry::version, 7},        {"CGCPA", &InstrEntry::path, 127},
+    {"CGCVN", &InstrEntry::version, 7},
+    {"CGCPA", &InstrEntry::path, 127, "LOG ERROR-> CAL. EQUIP. PATH IS TOO LONG "},
 };
 
-bool no_due_date(const std::string& due) { return due == "n/a" || due == "N/A"; }
+// The value of a field as the record carries it, "" when the record leaves
+// the field out: it is absent, or a due date that says there is none.
+std::string equip_value(const InstrEntry& e, const EquipField& f) {
+    std::string v = InstrEntry::text(e.*f.field);
+    if (f.field == &InstrEntry::due_date && (v == "n/a" || v == "N/A")) return "";
+    return v;
+}
+
+// Tells the operator which value of which g_config entry is too long, and
+// posts the field's message.
+void report_too_long(const InstrEntry& e, const EquipField& f) {
+    beep();
+    show_warning(Lines{f.too_long, "G_CONFIG ENTRY " + std::string(InstrEntry::text(e.name)) + " " +
+                                       std::to_string(e.unit) + ": " + f.tag + " LONGER THAN " +
+                                       std::to_string(f.longest) + " CHARACTERS"});
+    post_error(f.too_long);
+}
 
 }  // namespace
 
@@ -39,18 +58,9 @@
         if (!e->used) continue;
         std::string text = "   CEDAT (\n";
         for (const EquipField& f : kEquipFields) {
-            const std::string v = InstrEntry::text(e->*f.field);
-            if (f.field == &InstrEntry::due_date && no_due_date(v)) continue;
+            const std::string v = equip_value(*e, f);
             if (v.size() > f.longest) {
-                const char* message = f.field == &InstrEntry::path
-                                          ? "LOG ERROR-> CAL. EQUIP. PATH IS TOO LONG "
-                                          : "LOG ERROR-> CAL. EQUIP. STRING TOO LOG ";
-                beep();
-                show_warning(Lines{message, "G_CONFIG ENTRY " + std::string(InstrEntry::text(e->name)) + " " +
-                                                std::to_string(e->unit) + ": " + f.tag +
-                                                " LONGER THAN " + std::to_string(f.longest) +
-                                                " CHARACTERS"});
-                post_error(message);
+                report_too_long(*e, f);
                 return -1;
             }
             add_field_if(text, kFieldIndent, f.tag, v);
